The tests that simulate a share that stopped answering hold every lookup under a folder until they release it by hand. If an assertion ends such a test first, or the panel it waits for never shows, nothing releases the hold. Worker threads then stay blocked and the hold outlives its temporary folder, so one failure can spoil the tests that run after it. The held lookups should be let go however the test ends, with the existing checks unchanged. A test should also show that leaving early while a lookup is held still lets it answer.

The hold in these tests is a plain pair of C calls. plivonTestHoldLookupsUnder starts watching a folder and blocks every lookup under it made off the main thread, and plivonTestReleaseLookups lets those lookups go on and stops the watching. Nothing ties the second call to the first, so the release happens only if control reaches the line that makes it. In two of the tests that line is inside takeHeldOutcome, and in the full-disk test it is inside an EXPECT_EQ near the end.

The clearest problem is in the test that opens a second panel after an earlier one showed a folder of the share. It starts the hold, calls beginOpenPanel and then runs ASSERT_TRUE on a wait of 20000 ms for shownPanel. If no panel shows, ASSERT_TRUE returns from the test and takeHeldOutcome never runs. Under the present lines plivonTestReleaseLookups is then called zero times, any blocked worker stays blocked, and the temporary folder is removed while it is still being watched. The full-disk test probably has the same exposure, because it has to wait for an answer before it reaches its own release.

The loop over the entry points fails a little differently. The release happens in the callback handed to entryPoint.open, and that callback runs only once a panel shows. If an assertion inside open gives up, it leaves only that inner function, so the loop body carries on with the share still held. The checks on outcome then fail, as they should, but the later wait for the lookups' answers probably runs to its full timeout, because the lookups it waits for cannot finish.

I want the release to belong to an object's lifetime, as the write failure in the full-disk test already does through ScopedWriteFailure. A small class, LookupHold, starts the hold in its constructor and releases it in its destructor. The alternative is to call plivonTestReleaseLookups before each assertion that might return, but that is easy to forget in the next test, and it would stop the watching before the GUI-thread lookups have been counted.

The tests still need the number that the release answers, and they need it before the end of the scope. LookupHold therefore has a release() that returns that number, and takeHeldOutcome receives the hold and calls it. The underlying function must not run twice for one hold, since a second call would have nothing left to count. So release() keeps the first answer in an optional and returns it again. If the GUI thread made 0 lookups, takeHeldOutcome stores 0, and the destructor later finds the stored value and does nothing. If the GUI thread made 2, the check against 0 fails exactly as it does today.

Destruction order matters too. Each hold is declared after the share's path and the services, so it is destroyed before them, and the workers have left their lookups before the folder goes. In the loop I also call release() right after open returns. On the normal path this only returns the stored number. When no panel showed, it frees the workers, so that the rest of the iteration does not wait on lookups that cannot answer. The owner of an answer may be gone by then, but OffThreadLookup::run drops the answer in that case.

For the example of a panel that never shows in the second-panel test, the new lines give a different ending. ASSERT_TRUE still fails and still returns, but the LookupHold destructor calls plivonTestReleaseLookups once on the way out. The failure message is the same, and the next test starts with no folder being watched.

The early exit deserves a test of its own, since passing runs never take it. It starts one lookup of an existing folder through OffThreadLookup::run inside a block that owns a LookupHold, waits until one lookup is held, and checks that no answer has come. It then leaves the block without calling release(). After that the answer must arrive and must be true, because the folder exists. If the destructor did not release, the worker would stay blocked and the wait for its answer would fail.

@@ -340,14 +340,53 @@
     std::string pathsOnTheGUIThread;
 };
 
+/// Holds the lookups under a folder until release(), or until the object goes: a test that an assertion ends early
+/// leaves no lookup held.
+class LookupHold {
+public:
+    explicit LookupHold(const std::filesystem::path& folder) { plivonTestHoldLookupsUnder(folder.c_str()); }
+    ~LookupHold() { release(); }
+    LookupHold(const LookupHold&) = delete;
+    LookupHold& operator=(const LookupHold&) = delete;
+
+    /// Lets the lookups go on, once; answers how many the GUI thread made under the folder, the same each time.
+    int release()
+    {
+        if (!onTheGUIThread_) {
+            onTheGUIThread_ = plivonTestReleaseLookups();
+        }
+        return *onTheGUIThread_;
+    }
+
+private:
+    std::optional<int> onTheGUIThread_;
+};
+
+TEST(LookupHold, LetsTheLookupsGoWhenATestLeavesEarly)
+{
+    PlivonTest::TempDir dir;
+    QObject owner;
+    std::optional<bool> found;
+    {
+        const LookupHold hold(dir.path());
+        Plivon::OffThreadLookup::run<bool>(
+            &owner, [path = qpath(dir.path())] { return QFileInfo::exists(path); },
+            [&found](bool exists) { found = exists; });
+        ASSERT_NE(plivonTestWaitUntilLookupsHeld(1, 20), 0);
+        EXPECT_EQ(found, std::nullopt);
+    }
+    ASSERT_TRUE(deliverLookupAnswers());
+    EXPECT_EQ(found, std::optional<bool>(true));
+}
+
 /// Once the panel shows: notes what was held and looked up, lets the share answer again, and cancels the panel.
-void takeHeldOutcome(HeldOutcome& outcome)
+void takeHeldOutcome(HeldOutcome& outcome, LookupHold& hold)
 {
     QFileDialog* panel = shownPanel();
     outcome.shown = panel != nullptr;
     outcome.heldOnWorkers = plivonTestWaitUntilLookupsHeld(1, 0) != 0;
     outcome.pathsOnTheGUIThread = plivonTestMainThreadLookups();
-    outcome.onTheGUIThread = plivonTestReleaseLookups();
+    outcome.onTheGUIThread = hold.release();
     if (panel != nullptr) {
         panel->reject();
     }
@@ -395,9 +434,11 @@
     for (const EntryPoint& entryPoint : entryPoints) {
         SCOPED_TRACE(entryPoint.name);
         rememberInQtsFileDialog(share / "Last", {share / "Place"});
-        plivonTestHoldLookupsUnder(share.c_str());
+        LookupHold hold(share);
         HeldOutcome outcome;
-        entryPoint.open([&outcome] { takeHeldOutcome(outcome); });
+        entryPoint.open([&outcome, &hold] { takeHeldOutcome(outcome, hold); });
+        // Still held when no panel showed.
+        hold.release();
         EXPECT_TRUE(outcome.shown);
         EXPECT_TRUE(outcome.heldOnWorkers);
         EXPECT_EQ(outcome.onTheGUIThread, 0) << "looked up on the GUI thread:\n" << outcome.pathsOnTheGUIThread;
@@ -430,7 +471,7 @@
     std::filesystem::create_directories(share / "Last");
     auto services = servicesWithoutBus(dir.path());
     rememberInQtsFileDialog(share / "Last", {});
-    plivonTestHoldLookupsUnder(share.c_str());
+    LookupHold hold(share);
     Plivon::AtomicFile::ScopedWriteFailure fullDisk;
 
     AlertText alert;
@@ -457,7 +498,7 @@
     EXPECT_EQ(alert.messageText, "The panel couldn't be opened.");
     EXPECT_TRUE(alert.informativeText.contains("doesn't answer")) << alert.informativeText.toStdString();
     const std::string onTheGUIThread = plivonTestMainThreadLookups();
-    EXPECT_EQ(plivonTestReleaseLookups(), 0) << "looked up on the GUI thread:\n" << onTheGUIThread;
+    EXPECT_EQ(hold.release(), 0) << "looked up on the GUI thread:\n" << onTheGUIThread;
     EXPECT_EQ(rememberedByQt("lastVisited").toUrl(), QUrl::fromLocalFile(qpath(share / "Last")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(deliverLookupAnswers());
@@ -488,11 +529,11 @@
                   .toStdString(),
               (share / "Browsed").string());
 
-    plivonTestHoldLookupsUnder(share.c_str());
+    LookupHold hold(share);
     HeldOutcome outcome;
     services.beginOpenPanel(OpenPanelRequest::audioFolder(), &context, [](std::optional<Url>) {});
     ASSERT_TRUE(QTest::qWaitFor([] { return shownPanel() != nullptr; }, 20000));
-    takeHeldOutcome(outcome);
+    takeHeldOutcome(outcome, hold);
     EXPECT_EQ(outcome.onTheGUIThread, 0) << "looked up on the GUI thread:\n" << outcome.pathsOnTheGUIThread;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(deliverLookupAnswers());
